Make the GTK window tests safe when a box closes earlier than expected. Today the click and the countdown samples wait on the main loop independently of the box. If the box goes first, a later box's loop can run them on a destroyed window or on locals of a finished test, so one failure becomes a crash elsewhere. A sample that falls due before the window is known is also silently lost. Waiting callbacks should end with their box, overdue samples should still be taken, and the language test should notice a box that timed out instead of being clicked.

The problem is one of lifetime. `ClickFocused` hands a raw window pointer to `g_idle_add`, and the countdown test hands the address of its local `samples` to three `g_timeout_add` calls. Nobody keeps the source IDs, and nothing connects those sources to the box. They belong to the default main context, which outlives both the window and the test function.

While everything goes well, this does no harm. The box in the countdown test has a time-out of 3 s and the last sample is due at 2400 ms, so all three timers have normally run before the box closes. The trouble starts when the box misbehaves, which is what the test exists to detect. Suppose a regression closes it after 2 s. The samples at 400 and 1400 ms have run, but the one at 2400 ms is still waiting when `RunBox` returns. The expectations fail as they should, the test function ends, and `samples` is gone. If a later box's loop is running when that timer falls due, `TakeSample` casts a dead stack address to `Samples*` and inspects whatever it finds there.

The check for a null `samples->window` does not help in that case, because the pointer is set once and never cleared. All it catches is a timer that runs before the window is known, and there it does something unhelpful: it returns `G_SOURCE_REMOVE`, so the sample is lost for good. If the loop were to run before the shown hook and that took 500 ms, the 400 ms sample would vanish, and the test would see two lines instead of three with no hint of why.

The click has the same weakness on a smaller scale. In the language test the box has a countdown of 5 s, so it can in principle close by itself before the idle callback runs. The callback would then call `gtk_window_get_focus` on a destroyed window as soon as another box runs the loop.

I want the window itself to end whatever waits on it. A small helper, `RunWhileUp`, attaches a given source and connects to the window's "destroy" signal, where it destroys the source. `RunGtkBox` promises that the window is gone when it returns, so nothing registered this way can still be pending after that. Clearing `samples.window` after `RunBox` would be simpler, but the timer would still dereference `samples` itself. Removing the sources after `RunBox` returns would be too late if the box code still processes events after it destroys the window, as it probably does to make the window disappear from the display server.

One detail needs care: a source that has already run is removed from the context, and calling `g_source_remove` with its old ID makes GLib complain. The helper therefore keeps the creation reference on the `GSource` and releases it in the signal closure's notify function. Calling `g_source_destroy` on a source that has already finished is harmless as long as a reference is held. Because the helper accepts any source, the click can stay an idle source with idle priority, so it does not jump ahead of GTK's own pending work the way a zero timeout might.

The sample timers can now be created only once there is a window, so they move into the shown callback. Their times must still count from the start of the countdown and not from the moment the box appears, or a slow start would shift them towards the next number. I take `startMs` once, pass it to `RunBox` as the start of the countdown, and compute each wait from it. If the box is shown 100 ms after the start, the waits are 300, 1300 and 2300 ms. If it is shown after 500 ms, the first wait is 0 and the others are 900 and 1900 ms, so the overdue sample is taken at once, while the line should still say "Closes in 3 s". `samples.window` is set before any timer exists, which makes the null check in `TakeSample` pointless.

Dropping a pending click has a consequence of its own: a box that times out first now closes without any trace of the click. The language test ignores the result of `RunBox`, so it would not notice as long as the labels were right. It should therefore expect a result other than 32000, the value a box returns when its countdown runs out.

The lifetime rule deserves a test that does not depend on timing. I give a lone OK box a source that is due in 60 s, click the button, and expect the result 1. After that, `g_source_is_destroyed` must be true for the source. The test holds a second reference so that it can still ask about the source after the window has released its own. With a plain timer, that source would still be attached at this point.

The remaining expectations of the countdown test keep their values: the three lines from 3 s down to 1 s, the result 32000, and three sizes. Only the way the samples are scheduled differs, and nothing about the box itself has to change.

@@ -100,9 +100,31 @@
                             vorlick::StartCountdown(timeout, startMs), hooks);
 }
 
-// Clicks the focused button once the main loop runs again.
+// Runs `step` with `data` when `source` (taken over) is due on the main loop,
+// but only while the box is up: the window's end takes the source with it, so
+// no later box's loop runs it on what is gone.
+void RunWhileUp(GtkWidget* window, GSource* source, GSourceFunc step,
+                gpointer data) {
+  g_source_set_callback(source, step, data, nullptr);
+  g_source_attach(source, nullptr);
+  // The reference kept here makes a source that already ran safe to destroy.
+  g_signal_connect_data(
+      window, "destroy",
+      G_CALLBACK(+[](GtkWidget*, gpointer waiting) {
+        g_source_destroy(static_cast<GSource*>(waiting));
+      }),
+      source,
+      [](gpointer waiting, GClosure*) {
+        g_source_unref(static_cast<GSource*>(waiting));
+      },
+      static_cast<GConnectFlags>(0));
+}
+
+// Clicks the focused button once the main loop runs again, if the box is
+// still up then.
 void ClickFocused(GtkWidget* window) {
-  g_idle_add(
+  RunWhileUp(
+      window, g_idle_source_new(),
       [](gpointer window) -> gboolean {
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
         if (GTK_IS_BUTTON(focus)) gtk_button_clicked(GTK_BUTTON(focus));
@@ -312,10 +334,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     BoxView view;
-    RunBox(Plan(c.style, c.language), "Text", 5, [&view](GtkWidget* window) {
-      view = Inspect(window);
-      ClickFocused(window);
-    });
+    const int result = RunBox(Plan(c.style, c.language), "Text", 5,
+                              [&view](GtkWidget* window) {
+                                view = Inspect(window);
+                                ClickFocused(window);
+                              });
+    EXPECT_NE(result, 32000);  // clicked, not timed out
     EXPECT_EQ(view.buttons, c.buttons);
     EXPECT_EQ(view.labels, (std::vector<std::string>{"Text", c.countdown}));
   }
@@ -327,9 +351,9 @@
   std::vector<std::string> sizes;
 };
 
+// For RunWhileUp, so the window is there whenever this runs.
 gboolean TakeSample(gpointer data) {
   auto* samples = static_cast<Samples*>(data);
-  if (samples->window == nullptr) return G_SOURCE_REMOVE;
   samples->lines.push_back(Inspect(samples->window).labels.back());
   int x, y, width, height;
   gdk_window_get_geometry(gtk_widget_get_window(samples->window), &x, &y,
@@ -344,10 +368,23 @@
 // on the X server.
 TEST_F(GtkWindowTest, CountdownLineCountsDownWithoutResizing) {
   Samples samples;
-  for (guint at : {400, 1400, 2400}) g_timeout_add(at, TakeSample, &samples);
-  const int result =
-      RunBox(Plan(0x24), "Save the changes?", 3,
-             [&samples](GtkWidget* window) { samples.window = window; });
+  const std::uint64_t startMs = vorlick::NowMs();
+  const int result = RunBox(
+      Plan(0x24), "Save the changes?", 3,
+      [&samples, startMs](GtkWidget* window) {
+        samples.window = window;
+        // Timed from the countdown's start; a sample already due by the time
+        // the box is up is taken at once.
+        const std::uint64_t nowMs = vorlick::NowMs();
+        for (guint at : {400, 1400, 2400}) {
+          const std::uint64_t dueMs = startMs + at;
+          const guint waitMs =
+              dueMs > nowMs ? static_cast<guint>(dueMs - nowMs) : 0;
+          RunWhileUp(window, g_timeout_source_new(waitMs), TakeSample,
+                     &samples);
+        }
+      },
+      startMs);
   EXPECT_EQ(result, 32000);
   EXPECT_EQ(samples.lines,
             (std::vector<std::string>{"Closes in 3 s", "Closes in 2 s",
@@ -378,6 +415,22 @@
   EXPECT_FALSE(shown);
 }
 
+// A callback still waiting when the box closes goes with it.
+TEST_F(GtkWindowTest, WaitingCallbacksEndWithTheBox) {
+  GSource* waiting = g_timeout_source_new(60 * 1000);
+  g_source_ref(waiting);  // to look at it after the box
+  const int result =
+      RunBox(Plan(0x0), "Text", 0, [waiting](GtkWidget* window) {
+        RunWhileUp(
+            window, waiting,
+            [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+        ClickFocused(window);
+      });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(g_source_is_destroyed(waiting));
+  g_source_unref(waiting);
+}
+
 }  // namespace
 }  // namespace vorlick_test
 
